Each window set to be centred when first shown goes to the middle of the screen, even if it belongs to another window that the user has moved to one side. Such a dialog then opens away from the window the user is working in. Please have it open centred over the window it belongs to, provided that window is showing and not minimised. Otherwise the middle of the screen remains right. In both cases the frame should stay inside the screen's available area, and if it is too large for that, its top left corner should, so that the title bar can be reached.

At the first QEvent::Show, the event filter calls centerOnScreen, which takes the window's own screen, or the primary screen if there is none. It then moves the centre of the window's frame to the centre of that screen's availableGeometry(). The parent of the window plays no part in this. For a main window that is right, but a dialog that belongs to a window near the screen's edge opens at a distance from it.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the parent window's frame is 600 by 500 at (1300, 100), and the dialog's frame is 400 by 300. The present code uses the area's centre, (959, 519), and puts the dialog at (760, 370). That position would be the same wherever the parent window stood. If I use the centre of the parent window's frame instead, which is (1599, 349), the dialog goes to (1400, 200) and lies over the window it belongs to.

There is a second weakness in the same calculation, because nothing checks that the centred frame fits. Take an available area of 1366 by 728 at (0, 0) and a frame of 700 by 800. Centring gives (333, -36), so the top 36 pixels of the frame, where the title bar is, lie above the area. Centring over a parent makes this kind of overflow more likely, since a parent can stand partly outside the screen. The two concerns therefore belong together: first choose the centre, then shift the frame into the area.

For the shift I correct the right and bottom edges first and the left and top edges afterwards. When the frame is smaller than the area, at most one correction per axis applies. When it is larger, the later correction wins, so the top left corner ends up inside and the overflow goes to the right or the bottom. In the example above the bottom edge first moves to 727, which makes the top -72, and then the top moves to 0. The final position is (333, 0). The horizontal position does not change, because 333 to 1032 already lies inside the area.

The owner is the top-level window of parentWidget(), since a dialog may be constructed with a control as its parent rather than the window itself. I accept it only if it is visible and not minimised. A hidden window has no place that the user can relate to, and a minimised one may report a frame far off the screen on some platforms. In those cases, and for a window without a parent, the centre of the screen remains the target. With an owner, the screen also has to be the owner's, because otherwise the shift could pull the dialog onto a different monitor. The primary screen stays as the fallback.

I do not want to put this choice into centerWhenFirstShown as a parameter. The main window, the about window and the result window all call it with just `this`, and Qt already knows the parent, so those calls can stay as they are. The owner has to be looked up inside the event filter and not when the filter is installed, because the owner can be moved, shown or minimised between construction and the first show. The filter still removes itself after that first show, so a dialog that the user has moved is not placed again when it is reopened.

The helper's present name would no longer describe what it does, so it needs a new one, and its comment has to mention the owner. Whether the about and result windows are in fact given a parent still has to be checked where they are created; without one they keep going to the middle of the screen.

A test should show a child dialog over a visible parent placed off centre and compare the two frame centres, allowing a pixel for rounding. Further cases should cover a hidden parent, a minimised parent, a parent near the screen's edge, and a frame taller than the available area, whose top must equal the area's top. These need a platform that honours move(), so they do not suit Wayland, where a client cannot choose the position of its top-level windows.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,15 +45,47 @@
 }
 
 namespace {
-// Places a top-level window in the middle of the screen it appears on.
-void centerOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The top-level window that a window belongs to, or null if it has none or that
+// one is hidden or minimised and so has no place to go by.
+const QWidget* ownerOnScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Shifts a frame into an area. Left and top come last: of a frame larger than
+// the area the top left corner stays inside, and the title bar in reach.
+QRect shiftedInto(const QRect& area, QRect frame) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// Places a top-level window in the middle of its owner or, without one on
+// screen, of the screen it appears on.
+void placeOnScreen(QWidget* window) {
+    const QWidget* owner = ownerOnScreen(window);
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    window->move(shiftedInto(area, frame).topLeft());
 }
 
 class CenterOnFirstShow final : public QObject {
@@ -62,7 +95,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            centerOnScreen(static_cast<QWidget*>(watched));
+            placeOnScreen(static_cast<QWidget*>(watched));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -71,6 +104,8 @@
 };
 } // namespace
 
+// The owner is looked up at the first show, not here: until then it may still be
+// moved, shown or minimised.
 void centerWhenFirstShown(QWidget* window) {
     window->installEventFilter(new CenterOnFirstShow(window));
 }
